Frames::ClearOutput is meant to put one known colour on the output before a module draws, so that pixels the module leaves alone stand out. Today the clear obeys whatever scissor test, colour, depth and stencil write masks and rasterizer discard the test has set, so part or all of the previous picture can survive it. The clear should cover the whole output, in colour, depth and stencil, under any of those settings, and leave the settings as the test made them. Constructing a Frames should also keep the caller's renderbuffer binding, which it currently resets to 0.

ClearOutput binds fbo for drawing, clears colour attachment 0 to a sentinel with glClearBufferfv, clears depth and stencil with glClearBufferfi, and binds the previous draw framebuffer again. The comment there explains that the glClearBuffer calls take their values directly, so the context's own clear values are neither used nor changed. That part is right, and I want to keep it.

The comment says nothing about the rest of the state that a clear depends on. In OpenGL the glClearBuffer family takes its values as arguments, but it still goes through the scissor test, the colour write mask, the depth write mask and the front stencil write mask. It is also dropped entirely while GL_RASTERIZER_DISCARD is enabled. The present function sets none of these, so its result depends on what the caller has left in the context.

That matters because this is a driver for tests that play the part of a host, and hostile_host_test.cpp calls ClearOutput as well. Such a test probably sets awkward state on purpose before it asks for a frame. If the clear is cut short by that state, the output still holds the previous frame. When that frame was correct, a module that draws nothing this time can pass a comparison with the expected picture. The sentinel exists to rule out exactly that.

One example is a test that enables the scissor test with a box of one pixel at the corner (0, 0). Under the present lines only that pixel becomes 10, 20, 30, 4, and every other pixel keeps its earlier content. Under the new lines the scissor test is off during the two clears, so every pixel becomes 10, 20, 30, 4. Afterwards the test is enabled again, and the box itself is never touched.

A second example is glColorMask with true for red, green and blue and false for alpha. Suppose a pixel holds alpha 255 from an earlier frame. Today the clear turns it into 10, 20, 30, 255, so the low alpha that marks an untouched pixel is missing. With the mask opened for the clear, the pixel becomes 10, 20, 30, 4, and the caller's mask with alpha off is back in place when the function returns.

The constructor has a smaller fault of the same nature. It saves and restores the draw framebuffer binding, but after allocating the depth-stencil storage it binds renderbuffer 0 whatever was bound before. A caller with renderbuffer 7 bound finds 0 bound after making a frame. MakeRgba8Texture, which the constructor calls just before, is declared to leave the texture and framebuffer bindings as they were, so the renderbuffer is the odd one out.

I solve both with small scope classes in an unnamed namespace ahead of the Frames constructor. DrawFramebufferScope and RenderbufferScope each read the current binding, bind the given object, and restore the old binding in the destructor. FullClearScope reads the five settings that limit a clear, opens them, and puts them back. The draw framebuffer save and restore exists twice today, so the first class also replaces a repeated sequence instead of adding a third kind of bookkeeping.

Another way would be to draw the sentinel with a full-screen triangle, but that depends on far more state than a clear does and needs a program. Calling glClear would not help either: it obeys the same masks and scissor, and it would also need the context's clear values, which the present code takes care to leave alone. Asking each test to reset its state before calling ClearOutput would defeat the purpose, since the state is what such a test wants in place for the module's call.

The indexed queries deserve some care. Since OpenGL 4.1 the scissor test is enabled per viewport, and a clear uses the one of viewport 0. The plain glEnable and glDisable change the setting for all viewports, so a save and restore through them could alter the others. I therefore use glIsEnabledi, glDisablei and glEnablei with index 0. The colour mask is per draw buffer for the same reason, and glGetBooleani_v with glColorMaski touches only buffer 0, which is the buffer that glClearBufferfv clears here. The shared test context is documented as 4.1 or later, so these functions are available.

For stencil, a clear uses the front write mask, and GL_STENCIL_WRITEMASK returns the front value. I set and restore only GL_FRONT through glStencilMaskSeparate, which leaves the back mask alone. The buffer is GL_DEPTH24_STENCIL8, so a mask of 0xFF opens every stencil bit there is. The depth write mask is a single boolean and needs nothing special.

The new order in the constructor needs a check as well. The scope objects live until the constructor returns, so the renderbuffer and framebuffer stay bound slightly longer than they do now. What follows the attachment is the filling of tex, inputs and the request, which are member assignments and not GL calls. The caller sees the restored bindings as soon as the object exists.

In ClearOutput the two scopes do not depend on each other, because the masks, the scissor enable and the discard flag belong to the context and not to the framebuffer. Their order of destruction is therefore of no consequence. Both destructors run after the second clear, so neither clear is issued with a setting already put back.

For existing callers nothing changes when the state is at its defaults: the same bytes are written, and the draw framebuffer binding returns to what it was. When the state is restrictive, a test can now see the sentinel where it used to see the old frame. That makes such a comparison stricter, which is what the clear is for. The comment in ClearOutput should say why opening the masks is needed, and the description at the top of the file should mention that these operations give back the state they change.

A test for this should fill the output with some other colour, enable a small scissor box, turn off one colour channel, set the depth and stencil masks to zero and enable rasterizer discard, ideally one at a time and then together. After ClearOutput it should expect 10, 20, 30, 4 at every pixel of Output, and it should query each setting and find the value it set. For the constructor, it is enough to bind a renderbuffer, make a Frames, and check that GL_RENDERBUFFER_BINDING still names that renderbuffer.

@@ -3,7 +3,8 @@
  * frame request points to. Load has to succeed first, because every call goes through the plugMain
  * pointer it fills in. Module keeps no record of the instances it hands out, so releasing them
  * before Unload is the caller's part. Frames owns its textures, framebuffer and renderbuffer, and
- * its prepared request refers to its own members.
+ * its prepared request refers to its own members. Making a frame and clearing its output both give
+ * back the GL bindings and write state that they change.
  */
 #include "tests/ffgl/host_driver.h"
 
@@ -87,6 +88,73 @@
   return px;
 }
 
+namespace {
+// Binds a framebuffer for drawing and gives the caller's binding back at the end of the scope.
+class DrawFramebufferScope {
+ public:
+  explicit DrawFramebufferScope(GLuint framebuffer) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  }
+  ~DrawFramebufferScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_));
+  }
+  DrawFramebufferScope(const DrawFramebufferScope&) = delete;
+  DrawFramebufferScope& operator=(const DrawFramebufferScope&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// The same for the renderbuffer binding.
+class RenderbufferScope {
+ public:
+  explicit RenderbufferScope(GLuint renderbuffer) {
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  }
+  ~RenderbufferScope() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous_)); }
+  RenderbufferScope(const RenderbufferScope&) = delete;
+  RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Opens the scissor test, write masks and rasterizer discard that would hold back a clear of draw
+// buffer 0, depth and stencil, and puts the caller's settings back at the end of the scope. A clear
+// uses the scissor test of viewport 0 and the front stencil mask; the others are not touched.
+class FullClearScope {
+ public:
+  FullClearScope()
+      : scissor_(glIsEnabledi(GL_SCISSOR_TEST, 0)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colour_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+    glDisablei(GL_SCISSOR_TEST, 0);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+  }
+  ~FullClearScope() {
+    if (scissor_) glEnablei(GL_SCISSOR_TEST, 0);
+    if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+    glColorMaski(0, colour_[0], colour_[1], colour_[2], colour_[3]);
+    glDepthMask(depth_);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil_));
+  }
+  FullClearScope(const FullClearScope&) = delete;
+  FullClearScope& operator=(const FullClearScope&) = delete;
+
+ private:
+  GLboolean scissor_, discard_;
+  GLboolean colour_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depth_ = GL_TRUE;
+  GLint stencil_ = 0;
+};
+}  // namespace
+
 Frames::Frames(int width, int height, const std::vector<uint8_t>& rgba, int allocW, int allocH)
     : w(width), h(height) {
   allocW = allocW > 0 ? allocW : w;
@@ -99,16 +167,12 @@
   }
   in = fxtest::MakeRgba8Texture(allocW, allocH, padded.data(), nullptr);
   out = fxtest::MakeRgba8Texture(w, h, nullptr, &fbo);
-  GLint previous = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
   glGenRenderbuffers(1, &depthStencil);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+  const RenderbufferScope storage(depthStencil);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+  const DrawFramebufferScope target(fbo);
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             depthStencil);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
   tex = host::Texture{static_cast<uint32_t>(w), static_cast<uint32_t>(h),
                       static_cast<uint32_t>(allocW), static_cast<uint32_t>(allocH), in};
   inputs[0] = &tex;
@@ -125,15 +189,15 @@
 }
 
 void Frames::ClearOutput() const {
-  GLint previous = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+  const DrawFramebufferScope target(fbo);
+  const FullClearScope unrestricted;
   // Whole 255ths, so the RGBA8 output holds exactly the bytes 10, 20, 30, 4. The glClearBuffer
-  // calls take their values directly and leave the context's own clear values alone.
+  // calls take their values directly and leave the context's own clear values alone. They do obey
+  // the scissor test, the write masks and rasterizer discard, which a test may have set for the
+  // module to meet; without the scope above, parts of an earlier frame could remain.
   const GLfloat sentinel[4] = {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 4 / 255.0f};
   glClearBufferfv(GL_COLOR, 0, sentinel);
   glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 std::vector<uint8_t> Frames::Output() const { return fxtest::ReadPixels(fbo, 0, 0, w, h); }
